The log ring tests mostly follow programs through the ring once. No test checks which file a short program takes once files 1 to 9 have all been used beside a running one, where a second rotation leads, or whether a program returns to the shared files after one of them is freed. Some tests would also pass if a stray file or directory appeared. Please cover these cases, including a file in use in the middle of the ring, and check the complete directory contents where the outcome is known. The existing checks must stay at least as strict.

The ring has two jobs: to hand each program a file that nobody else holds, and to reuse old files in the right order once every number exists. The present tests cover the first job well. The second is where a mistake would cost log lines, because reuse empties a file, and it is barely pinned to exact file numbers.

ShortProgramsUseTheWholeRingBesideARunningOne shows this best. Its loop runs from 1 to 9, expects tool i in test_i, and gives that file the age 100 - i. After the last pass, file 1 is 99 minutes old and file 9 is 91 minutes old. These ages clearly prepare a choice of the oldest file, but the test ends before any tool has to make that choice.

The natural step is to let the same loop run to 18. The expected number becomes (i - 1) % 9 + 1, which is still i for the first nine tools, so the first round checks what it checks today. Tool 10 is then expected in file 1, the oldest at 99 minutes, and that file gets the age 90. Tool 11 is expected in file 2, which is 98 minutes old by then. Tool 18 ends in file 9 with the age 82.

For the second round, finding the new text is not enough. If a reused file kept its old content, ": tool 10" would be present and the check would pass. I therefore count ": tool " in the file and expect exactly 1. In the first round this holds trivially. In the second it shows that the earlier tool's line is gone.

The daemon writes after each tool, so its locked file is always the most recent one. After the loop I count its lines in test_0 and expect 18, one for each tool. I also compare the directory listing with the ten names of the ring and expect no subdirectory. A tool that wandered off to an eleventh file or a private directory would be caught there.

File 0 is a convenient place for the running program, since the tools' numbers then form one unbroken range. A ring of four with the lock on file 1 is harder, because free files lie on both sides of it. I get there by starting two logs and destroying the first. The reference to the second stays valid when the first is erased from the vector, because the vector holds unique pointers and the log itself does not move.

In that test, file 0 starts with the age 100. The first tool has to step over file 1 and take file 2, the next takes file 3, and the third returns to file 0. By then the ages are 100, 99 and 98 for files 0, 2 and 3, so file 0 is both the oldest and the next free number after file 3. The last two tools take files 2 and 3 again. I set every age explicitly, because two quick tools could otherwise leave equal modification times and make the order a matter of luck.

The rotation test stops after one move. A line of 1000001 characters pushes the first log from file 0 to file 2, past the file that the second log holds. Nothing covers the following move, when the number has to wrap around and the log meets a file that it wrote itself. I add a separate test for this instead of extending the present one, so that a failure says which of the two moves is broken.

The new test writes a short line into file 0 and then two long ones. The first long line moves the log to file 2. The second fills file 2 and moves the log back to file 0. A last short line must then be in test_0, and the short line of the first round must not be there. This depends on a file being emptied when a rotation reuses it. The ring's interface promises an empty file for the first opening, and the same is probably true of a rotation, since the log is documented never to outgrow its space on the disk. The test also checks that the second log's line is still in test_1.

WithAllFilesInUseAProgramHasADirectoryOfItsOwn checks the contents of the private directories but not what else exists. I add the listing of the shared directory, which must be the two files of the ring, and the list of subdirectories, which must be the program's name and that name with "-2". In an order by name the shorter one comes first, because it is a prefix of the other.

The opposite direction is missing too: a private directory is meant to be used only while all shared files are locked. The new test holds both files of a ring of two, runs a tool that has to go elsewhere, frees file 1 and runs another tool. That tool must write to test_1, and the list of subdirectories must be the same as before. The message that other programs use all log files must not appear in test_1, because it would be false there. I take the private directory's name from the listing after asserting that there is exactly one, which avoids deriving it from the program path a second time.

ProgramsThatRunAtOnceHaveAFileEach asserts only that there are 6 files. Comparing the listing with the expected names implies that count and also names the wrong file when it fails. The six content checks after it already require test_0 to test_5, so this asks for nothing that a passing run does not have.

Several tests now need the same two things, so the fixture gets a helper for the expected names and one for the subdirectories. The names are built in numerical order, while the listing is sorted by name. Those orders agree up to ten files, but test_10 would sort before test_2. Every use stays within ten, and the helper's comment states the limit. I prefer this to a sort inside the helper, which no present case needs.

I considered the same complete listing for the test with 25 tools, but its files get no explicit ages. With coarse modification times I could not be sure that every number is used, so an exact listing there could fail now and then. The loop with ages covers that ground reliably. Everything here uses the fixture, the log directory helper and matchers from the library that the tests already use; the one new name from there is Not.

@@ -22,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 // Each test gets a fresh LogDirectory, and every log it opens stays in logs until the test ends or
@@ -64,6 +65,22 @@
     {
         // Returned as std::string so that gmock matchers such as HasSubstr can be applied to it.
         return directory.content(QLatin1String(name)).toStdString();
+    }
+
+    /// The names of the first files of the ring, in the order of LogDirectory::files. At most 10:
+    /// test_10 would come before test_2 there.
+    static QStringList ring(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names += QStringLiteral("test_%1.log").arg(i);
+        return names;
+    }
+
+    /// The directories made by programs that found all files of the shared ring in use.
+    QStringList ownDirectories() const
+    {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Members are destroyed in reverse order of declaration, so every log in logs is destroyed
@@ -95,16 +112,42 @@
 TEST_F(LogRing, ShortProgramsUseTheWholeRingBesideARunningOne)
 {
     base::KwLogFile& daemon = start();
-    // Tool i is expected in test_i, so the nine tools fill files 1 to 9 while the daemon keeps 0.
-    // Each tool file then gets the age 100 - i, which is 99 for file 1 and 91 for file 9. A daemon
+    // Two rounds of nine tools go through files 1 to 9 while the daemon keeps 0. The file of tool i
+    // gets the age 100 - i, so in the second round each tool has to take the oldest file. A daemon
     // write follows each tool.
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= 18; ++i) {
         runTool(QStringLiteral("tool %1").arg(i));
-        const QString name = QStringLiteral("test_%1.log").arg(i);
+        const QString name = QStringLiteral("test_%1.log").arg((i - 1) % 9 + 1);
         EXPECT_THAT(directory.content(name).toStdString(), HasSubstr(": tool " + std::to_string(i)));
+        // The line of the first round must be gone in the second.
+        EXPECT_EQ(directory.content(name).count(": tool "), 1);
         directory.setAge(name, 100 - i);
         write(daemon, "is the newest file");
     }
+    EXPECT_EQ(directory.content("test_0.log").count("is the newest file"), 18);
+    EXPECT_EQ(directory.files(), ring(10));
+    EXPECT_EQ(ownDirectories(), QStringList());
+}
+
+TEST_F(LogRing, AFileInUseInTheMiddleOfTheRingIsSteppedOver)
+{
+    // The first log ends at once and leaves file 0 free, so the daemon's file 1 has free files on
+    // both sides. Every tool file gets an age of its own, which makes the order certain.
+    start(4);                           // 0
+    base::KwLogFile& daemon = start(4); // 1
+    logs.erase(logs.begin());
+    directory.setAge("test_0.log", 100);
+    int age = 99;
+    for (const char* name : {"test_2.log", "test_3.log", "test_0.log", "test_2.log", "test_3.log"}) {
+        const QString text = QStringLiteral("tool %1").arg(age);
+        runTool(text, 4);
+        EXPECT_THAT(content(name), HasSubstr(": " + text.toStdString() + "\n"));
+        directory.setAge(name, age);
+        --age;
+        write(daemon, "meanwhile");
+    }
+    EXPECT_EQ(directory.content("test_1.log").count("meanwhile"), 5);
+    EXPECT_EQ(directory.files(), ring(4));
 }
 
 TEST_F(LogRing, ProgramsThatRunAtOnceHaveAFileEach)
@@ -115,7 +158,7 @@
         start();
     for (int i = 0; i < 6; ++i)
         write(*logs[static_cast<std::size_t>(i)], QStringLiteral("program %1.").arg(i));
-    ASSERT_EQ(directory.files().size(), 6);
+    ASSERT_EQ(directory.files(), ring(6));
     for (int i = 0; i < 6; ++i) {
         const std::string name = "test_" + std::to_string(i) + ".log";
         EXPECT_THAT(content(name.c_str()), HasSubstr("program " + std::to_string(i) + "."));
@@ -134,6 +177,23 @@
     write(first, "first");
     EXPECT_THAT(content("test_1.log"), HasSubstr("second"));
     EXPECT_THAT(content("test_2.log"), HasSubstr(": first\n"));
+    EXPECT_EQ(directory.files(), ring(3));
+}
+
+TEST_F(LogRing, ASecondRotationReusesTheFirstFile)
+{
+    // The second log holds file 1 all the time, so the first one can only go from 0 to 2 and back
+    // to 0, where its own line of the first round has to make room.
+    base::KwLogFile& first = start(3); // 0
+    write(start(3), "second");         // 1
+    write(first, "in the first round");
+    write(first, QString(1000001, 'x')); // on to 2
+    write(first, QString(1000001, 'y')); // back to 0
+    write(first, "in the second round");
+    EXPECT_THAT(content("test_0.log"), HasSubstr(": in the second round\n"));
+    EXPECT_THAT(content("test_0.log"), Not(HasSubstr("in the first round")));
+    EXPECT_THAT(content("test_1.log"), HasSubstr(": second\n"));
+    EXPECT_EQ(directory.files(), ring(3));
 }
 
 TEST_F(LogRing, WithAllFilesInUseAProgramHasADirectoryOfItsOwn)
@@ -152,6 +212,27 @@
     EXPECT_THAT(content((own + "/test_0.log").toUtf8()), HasSubstr("Other programs use all log files"));
     EXPECT_THAT(content((own + "/test_1.log").toUtf8()), HasSubstr(": fourth\n"));
     EXPECT_THAT(content((own + "-2/test_0.log").toUtf8()), HasSubstr(": fifth\n"));
+    EXPECT_EQ(directory.files(), ring(2));
+    EXPECT_EQ(ownDirectories(), (QStringList{own, own + "-2"}));
+}
+
+TEST_F(LogRing, AFreedFileIsTakenBeforeADirectoryOfItsOwn)
+{
+    // While both files are held, a tool has to write elsewhere.
+    start(2); // 0
+    start(2); // 1
+    runTool("apart", 2);
+    const QStringList apart = ownDirectories();
+    ASSERT_EQ(apart.size(), 1);
+    EXPECT_THAT(content((apart.first() + "/test_0.log").toUtf8()), HasSubstr(": apart\n"));
+
+    // pop_back ends the second log, so the next tool finds file 1 free and has to use it.
+    logs.pop_back();
+    runTool("together", 2);
+    EXPECT_THAT(content("test_1.log"), HasSubstr(": together\n"));
+    EXPECT_THAT(content("test_1.log"), Not(HasSubstr("Other programs use all log files")));
+    EXPECT_EQ(directory.files(), ring(2));
+    EXPECT_EQ(ownDirectories(), apart);
 }
 
 TEST_F(LogRing, ALockedFileWithoutANumberIsNotDeleted)
